The line reading fuzz target looks at what it read only after its read loop has ended. A reader that keeps handing out lines past the end of the data therefore fills memory instead of failing a property. An error raised by the end-of-data test also counts as the one expected from reading a line. Surplus lines should fail a check at once, and the expected error should count only when reading a line raises it.

The present loop appends the result of each `readLine` to `lines` until `files.atEndOfData(1)` is true or a `RunError` arrives. Only afterwards does it call `modelOf(file)` and compare `error` and `lines` with `expected`. The comparison therefore depends on the loop ending, and the code under test decides whether it ends. If a fault leaves the reader in place and `atEndOfData` false, the vector grows without limit. The fuzzer then probably stops on its memory limit or a timeout, which says nothing about the line rules.

The same `try` has a second weakness: it surrounds both `readLine` and `atEndOfData`, and its handler keeps only the number. The file's rules give error 5 to a line that is too long and 62 to a source without data, so both belong to reading a line. If the end test raised the expected number after the right lines, the target would accept it.

I compute `expected` before reading and check each line as it arrives. First `count` must be below `expected.lines.size()`, then the line must equal the one at that index, and then it must respect `longestLine`. I considered simply capping the number of reads, but the model already gives the exact limit, and a separate cap would be one more number to justify. Checking in place also stops at the first wrong line and keeps only one read line at a time. For the second weakness, a small helper, `errorOfRead`, catches around `readLine` alone and returns the number, or 0. `atEndOfData` is then called outside any handler in the loop, so a `RunError` from it escapes and ends the fuzz run as an uncaught exception. Comparing `raised.site()` would be an alternative, but it would tie the target to the reported location, which is not what it tests.

Take a source `ab`, CR, `cd`, for which `expected` holds two lines and error 0. If a faulty reader returned `cd` forever, the present loop would never reach `lines == expected.lines`. With the new loop, the third line arrives with `count` at 2, and `count < expected.lines.size()` fails. Now take `a`, CR and 32,767 plain bytes, where `expected` holds one line and error 5. If `atEndOfData` raised 5 after `a`, the present checks would pass, whereas the new loop lets that exception through. A correct reader returns `a`, reports that data remains, and raises 5 from the second read, which passes in both forms.

Reading too few lines must still fail, so `count == expected.lines.size()` follows the loop, next to the check on `error`. The order of reading stays as it is: the first line is read without a test, and a test follows each line. An empty source still has to raise 62 on that first read, with `count` at 0. To confirm the change, a deliberately stuck reader should fail the `count` check, and a deliberately raising end test should stop the target.

@@ -96,6 +96,17 @@
     return expected;
 }
 
+// Reads the next line of the source into line; gives the number that raised,
+// 0 for none.
+int errorOfRead(tolmar::textfile::FileTable& files, TextLine& line) {
+    try {
+        line = tolmar::testing::readLine(files, 1);
+    } catch (const RunError& raised) {
+        return raised.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,21 +121,23 @@
     disk.addFile("/work/SOURCE.SCM", file);
     files.openForReading(1, "source.scm");
 
+    const Expected expected = modelOf(file);
     // As the run reads: the first line without a test, then a test after each.
-    std::vector<TextLine> lines;
-    int error = 0;
-    try {
-        do {
-            lines.push_back(tolmar::testing::readLine(files, 1));
-        } while (!files.atEndOfData(1));
-    } catch (const RunError& raised) {
-        error = raised.number();
+    // Each line is checked as it comes, so that a reader that never gets to
+    // the end fails here; the test for the end may raise nothing.
+    TextLine line;
+    std::size_t count = 0;
+    int error = errorOfRead(files, line);
+    while (error == 0) {
+        FUZZ_CHECK(count < expected.lines.size());
+        FUZZ_CHECK(line == expected.lines[count]);
+        FUZZ_CHECK(line.size() <= longestLine);
+        ++count;
+        if (files.atEndOfData(1)) break;
+        error = errorOfRead(files, line);
     }
-
-    const Expected expected = modelOf(file);
     FUZZ_CHECK(error == expected.error);
-    FUZZ_CHECK(lines == expected.lines);
-    for (const TextLine& line : lines) FUZZ_CHECK(line.size() <= longestLine);
+    FUZZ_CHECK(count == expected.lines.size());
     if (error == 0) {
         // Used up: the end stays, and a further read has no data.
         FUZZ_CHECK(files.atEndOfData(1));
